Error bounds of ordinary size are hard to read in the results window and the picture of the roots. `boundText` always writes a power of ten for a finite, non-zero bound, so a bound of 12.3 appears as "1.3e+01" and one of 0.5 as "5.0e-01". Bounds that show as a value from 0.01 to below 100 should read as plain decimals, such as "13" and "0.50". They must keep two significant digits and still never be smaller than the real bound. Smaller and larger bounds keep their present form, for example "1.2e-16".

`boundText` has one notation for every bound it rounds. It calls `scientific`, which asks `std::to_chars` for `std::chars_format::scientific` with one digit after the point, and it returns that text after a possible correction upwards. This suits 1.2e-16, the usual size of a good bound. It suits a bound near 1 badly, because the exponent then carries almost no information and the user has to undo it mentally.

Such bounds are not exotic. A poorly separated cluster or a root of large magnitude can easily have a radius or an error bound between a hundredth and a few tens. The callers put this text straight into sentences and table cells next to the roots, which `pointText` writes in forms like "(1) - (0.5)i". A radius of "5.0e-01" beside such a value makes the comparison harder than it needs to be.

The question is where plain notation should stop. Two significant digits are a promise of this function, and plain notation keeps that promise visible only below 100: a bound of 120 written without an exponent has a final zero that looks like a third digit. At the small end there is no such ambiguity, only a growing row of zeros after the point. I take 0.01 as the lower limit, so the longest plain texts look like "0.012". Below that, the exponent is the quicker way to see the size.

I considered `std::chars_format::general`, which chooses the notation itself. It drops trailing zeros, so 0.5 would read "0.5" instead of "0.50" and the second significant digit would disappear. With a precision of 2 it would also stay plain down to 0.0001, which is further than I want. Explicit limits with the fixed format give control over both points. The conversion itself is the same for both notations, so the `to_chars` call moves into a small helper that takes the notation and the precision, and `scientific` becomes one use of it.

The rounding has to stay as it is, since the text is only useful as long as it is a bound. Today the nearest two-digit text is parsed back, and if it falls below the bound, one unit of its last digit is added. I keep that step in scientific form and choose the notation afterwards from the value the finished text stands for. Printing that value in fixed form with the same two digits gives the same decimal number, so nothing can be lost between the two forms.

Choosing by the rounded value and not by the raw bound matters at both limits. A bound of 99.5 rounds to "1.0e+02"; testing the raw bound would send it to plain notation and print "100", a text with three digits. The rounded value is 100, which is outside the range, so it keeps the exponent. At the other end 0.00999 rounds to "1.0e-02", which is exactly the lower limit, so it reads "0.010". The parsed text and the literal 0.01 are the same double, so the comparison there is safe.

For an ordinary example, take 12.3. The first text is "1.2e+01", which parses to 12 and is below 12.3, so the unit of 1 is added and the present result is "1.3e+01". Under the new lines that text parses to 13, which lies in the range. Its leading power is 1, so the precision is 0 and the result is "13". For 0.5 the text "5.0e-01" needs no correction; its leading power is -1, the precision is 2, and the result is "0.50". For 1.2e-16 the parsed value is far below 0.01 and the text is returned untouched.

The number of decimals comes from the power of ten of the first digit, which the correction step already computes with `std::floor(std::log10(...))`. I give that expression a name and use it in both places, so the unit and the precision cannot drift apart. It keeps returning a double, and it is converted to `int` only in the plain branch. This matters because `parsed` can return infinity for a text near the largest double. Infinity fails the range test, so it never reaches that conversion and the scientific text is returned as before.

Callers need no change: they receive a `std::string` and place it in a label, and the plain texts are shorter than the scientific ones. The documented "0" for an exact root and the empty text for an unknown bound are separate cases that this choice of notation does not concern. I still have to check whether a window test spells out a bound between 0.01 and 100 in exponent form, since such an expectation would have to follow the new wording.

A test should pin down 12.3 as "13", 0.5 as "0.50" and 0.0123 as "0.013", which covers three different precisions and the upward correction. It should also cover the limits: 99.5 as "1.0e+02" and 0.00999 as "0.010". The existing expectations for 1.2e-16 and 0.0 stay valid. A loop over many magnitudes that parses each text and requires it to be no less than the bound would guard the property that matters most.

@@ -13,11 +13,23 @@
 namespace
 {
 
+// A bound that shows as a value from plainFrom to below plainLimit is written without a power of ten. From
+// plainLimit up a filling zero would pass for a third significant digit; below plainFrom the zeros pile up.
+constexpr double plainFrom = 0.01;
+constexpr double plainLimit = 100.0;
+
+// The value in the given notation, with `precision` digits after the point.
+std::string written(double value, std::chars_format notation, int precision)
+{
+    std::array<char, 32> text {};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, notation, precision).ptr;
+    return std::string(text.data(), end);
+}
+
+// Two significant digits and a power of ten: "1.2e-16".
 std::string scientific(double value)
 {
-    std::array<char, 32> text {};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, 1).ptr;
-    return std::string(text.data(), end);
+    return written(value, std::chars_format::scientific, 1);
 }
 
 double parsed(const std::string &text)
@@ -26,6 +38,24 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only a bound near the largest double rounds beyond it, which is still above the bound.
     return result.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : value;
+}
+
+// The power of ten of the value's first digit: 1 for 12, -2 for 0.012.
+double leadingPower(double value)
+{
+    return std::floor(std::log10(value));
+}
+
+bool showsPlain(double value)
+{
+    return value >= plainFrom && value < plainLimit;
+}
+
+// Two significant digits without a power of ten, for a value that showsPlain: "12", "1.2", "0.12", "0.012".
+std::string plain(double value)
+{
+    const int precision = static_cast<int>(1.0 - leadingPower(value));
+    return written(value, std::chars_format::fixed, precision);
 }
 
 } // namespace
@@ -69,10 +99,12 @@
     std::string text = scientific(bound);
     // Rounded to the nearest it may have gone down: one unit of its last digit up keeps it a bound.
     if (parsed(text) < bound) {
-        const double unit = std::pow(10.0, std::floor(std::log10(parsed(text))) - 1.0);
+        const double unit = std::pow(10.0, leadingPower(parsed(text)) - 1.0);
         text = scientific(parsed(text) + unit); // a whole unit above: its own rounding cannot take it back
     }
-    return text;
+    // The notation goes by the rounded value, not by the bound: 99.5 gives "1.0e+02" and 0.00999 gives "0.010".
+    const double shown = parsed(text);
+    return showsPlain(shown) ? plain(shown) : text;
 }
 
 std::string multiplicityText(int multiplicity)
